The full wording of the summary box is compared only for a system holding a single coordinator, where the device and expander counts are both 1 and both detector counts are 0. A count printed under the wrong caption would go unnoticed there. The tests should pin the complete text for summaries whose counts differ, with non-zero traffic, and for the mixed system the test builds later.

The present comparison of the whole text expects 1 device, 1 expander, 0 security detectors, 0 fire detectors and a traffic of 0.00. It fixes the captions, the line breaks and the separator, but the numbers come in two equal pairs. If SummaryText printed security where fire belongs, or expanders where devices belong, the string would be identical and the test would still pass. The lines around the mixed system further down compare security, fire and traffic as numbers, which says nothing about where the text puts them.

The cure is to feed SummaryText values that can be told apart. SystemSummary is a plain struct with public members, so I can fill it directly instead of building a large system for each combination. A small table next to the existing comparison keeps the reason for it obvious, and the literal expected strings show exactly what the user reads. I prefer that to assembling the expected text from FormatThreeDigits, because an assembled string would repeat whatever that function returns and would prove less about the finished box.

Take a summary of 45 devices, 3 expanders, 12 security detectors, 8 fire detectors and a traffic of 0.128. The text must read 45, 3, 12, 8 in caption order and end in "0.128 %". With the two detector counts exchanged it would read 8 and then 12, and the comparison would fail. With the present values the same mistake turns 0 and 0 into 0 and 0, so nothing fails. The four counts differ from one another in each row of the table, so any exchange of two counts shows.

The traffic values in the table are chosen for the form of the number inside the sentence. A value of 128 has to appear as "128. %", with its decimal point kept, and 99.96 rounds up to "100. %". Both follow from the three-digit format that the header documents for this line. One row also has no security detectors but 5 fire detectors, so a zero in the middle of the box is covered beside non-zero neighbours.

Hand-filled summaries do not show that computed counts reach the text, so the mixed system should be compared as a whole too. It has two expanders, the coordinator and the one below it, and I check that number on its own so that a failure points at the count rather than at the wording. Its traffic is 1.6 * (1 / 12.5 + 2 / 32.5 + 1 / 62.5) + 0.42, about 0.67206, which the text shows as 0.672. This comparison belongs before the switch to a locale with a decimal comma, because it describes the ordinary case. Expanders and fire detectors are both 2 in that system, so it cannot replace the table.

@@ -35,6 +35,28 @@
             "Всего устройств: 1 \r\nРасширителей: 1 \r\nОхранных извещ.: 0 \r\nПожарных извещ.: 0 \r\n"
             "________________\r\nПрогнозир. трафик: 0.00 %");
 
+  // Equal counts would hide a number under the wrong caption, so within each of
+  // these summaries the four counts differ.
+  struct TextCase {
+    SystemSummary summary;
+    const char* text;
+  };
+  const TextCase textCases[] = {
+      {{45, 3, 12, 8, 0.128},
+       "Всего устройств: 45 \r\nРасширителей: 3 \r\nОхранных извещ.: 12 \r\nПожарных извещ.: 8 \r\n"
+       "________________\r\nПрогнозир. трафик: 0.128 %"},
+      {{112, 16, 31, 64, 12.8},
+       "Всего устройств: 112 \r\nРасширителей: 16 \r\nОхранных извещ.: 31 \r\nПожарных извещ.: 64 \r\n"
+       "________________\r\nПрогнозир. трафик: 12.8 %"},
+      {{20, 2, 0, 5, 99.96},
+       "Всего устройств: 20 \r\nРасширителей: 2 \r\nОхранных извещ.: 0 \r\nПожарных извещ.: 5 \r\n"
+       "________________\r\nПрогнозир. трафик: 100. %"},
+      {{300, 9, 150, 27, 128},
+       "Всего устройств: 300 \r\nРасширителей: 9 \r\nОхранных извещ.: 150 \r\nПожарных извещ.: 27 \r\n"
+       "________________\r\nПрогнозир. трафик: 128. %"},
+  };
+  for (const TextCase& c : textCases) EXPECT_EQ(SummaryText(c.summary), c.text);
+
   ASSERT_TRUE(AddExpanderToSystem(*sys, 0, 0, random, {}).done());  // report interval 0
   EXPECT_EQ(FormatThreeDigits(ComputeSummary(*sys).traffic), "0.128");
   sys->systemOptions.setBit(1, true);
@@ -60,6 +82,12 @@
   // Interval indexes of the defaults: МОЛТ 1 (32.5 s), the fire detector 2 (62.5 s).
   EXPECT_NEAR(s.traffic, 1.6 * (1 / 12.5 + 2 / 32.5 + 1 / 62.5) + 0.42, 1e-9);
 
+  // The computed numbers reach the text, the coordinator counted as an expander.
+  EXPECT_EQ(s.expanders, 2);
+  EXPECT_EQ(SummaryText(s),
+            "Всего устройств: 7 \r\nРасширителей: 2 \r\nОхранных извещ.: 1 \r\nПожарных извещ.: 2 \r\n"
+            "________________\r\nПрогнозир. трафик: 0.672 %");
+
   // Under a locale with a decimal comma the text keeps its point.
   if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr) {
     EXPECT_NE(SummaryText(s).find("трафик: " + FormatThreeDigits(s.traffic)), std::string::npos);
